tavoshm-publisher runs until someone sends it SIGINT, SIGTERM or SIGHUP. A script that wants the demo region for a few seconds must therefore start it in the background, remember its pid and signal it later, and if the script dies first, the publisher stays behind.

Please add an option `--for SECONDS` that takes 0.1 to 86400 seconds. When the time is over, the publisher should end just as it does on a stop signal, and a stop signal should still end it earlier. It must work with and without `--live`, and a bad value should be a usage error. Without the option, nothing about the run should change.

The only way out of `serve` today is `if (signal > 0) return;`. Without `--live` it blocks in `sigwaitinfo`, which has no timeout at all. With `--live` it calls `sigtimedwait`, but there the timeout only marks the next change of values, and the loop goes on for ever. So the lifetime of the process is entirely in the hands of whoever can signal it. For an interactive trial that is fine, but a script has to do its own process bookkeeping.

The limit belongs inside `serve`, because returning from there is already what a stop signal causes. Whatever `publish` does after `serve` returns, which by the help text includes removing the object, then happens in the same way for both endings. I considered `alarm()`, but SIGALRM is not among the signals that `cli::block_stop_signals` collects, so its default action would kill the process before any cleanup. Adding it to that shared set would affect other tools. An external wrapper that sends SIGTERM works, but it usually reports its own exit status for a run that went exactly as planned.

The loop needs one timed wait that serves two purposes. On each pass I compute `left`, the seconds remaining since `start`, and call the wait `last` when there is a limit and either nothing is live or `left` is no longer than `period`. The last wait lasts `left`, and any other lasts `period`. If the last wait times out, `serve` returns. If another one times out, the values move as they do now. Only when neither option is given does `sigwaitinfo` remain in use, so the plain run still sleeps without waking up.

Take `--live 2 --for 1.2`. At present `--for` is an unknown option, so the run ends as a usage error. With the new lines `period` is 0.5, so the first two waits end at about 0.5 and 1.0 seconds and move the values with ticks 1 and 2. Then `left` is about 0.2, the wait is the last one, and `serve` returns at about 1.2 seconds without a third tick. With `--for 3` alone, the first wait is also the last and lasts 3 seconds. A change that would fall right at the end is dropped: `--live 2 --for 1` gives one tick, because the second wait already begins with no more than 0.5 seconds left. I think that is right, since the object is about to go away.

Two details need care. A wait can fail with EINTR, for example after the process is stopped and continued, and that must not count as the end of the time. I therefore return only when errno is EAGAIN, and otherwise the next pass computes `left` afresh from the monotonic clock, so interruptions do not stretch the total. After a long suspension `left` could also be negative, which would make an invalid timespec. Clamping it at 0 turns that wait into a poll that either takes a pending signal or times out at once.

The value needs the same strict reading as `--live`, which refuses leading white space, hex and "inf" before it calls `strtod`. Rather than copy those conditions, I move them into a helper that takes the bounds and returns -1 for any other text. This is unambiguous because both ranges are positive. `rate_of` keeps its bounds of 0.01 and 1000 and its message, so `--live 0x10` is refused as before and `--live 2` still gives 2. The lower bound of 0.1 for `--for` leaves 0 free in `Settings` to mean that there is no limit, and 86400 is one day. The conversion from seconds to `timespec` also becomes a small function, since the wait now varies from pass to pass.

The help text says that the object is kept until a signal comes, which is no longer the whole truth, so it has to mention the new ending. A test should pin down that a short `--for` run ends by itself with status 0 and leaves no object behind, with and without `--live`. It should also check that SIGTERM ends a long one early, and that "0", "inf", an empty value and "86401" are usage errors.

@@ -34,6 +34,7 @@
     bool mode_given = false;
     bool force = false;
     double live_hz = 0;  // 0: the values stay as filled
+    double run_seconds = 0;  // 0: until a stop signal
 };
 
 // Permission bits only, in octal digits and nothing else: a set-id or sticky
@@ -46,15 +47,25 @@
     return static_cast<mode_t>(mode);
 }
 
-// A decimal number: strtod alone would also take white space before it, hex
-// and "inf".
+// A decimal number from `low` to `high`, both positive, or -1 for any other
+// text: strtod alone would also take white space before it, hex and "inf".
+double number_within(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const bool decimal = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    const double number = decimal ? std::strtod(text.c_str(), &end) : 0;
+    return decimal && *end == '\0' && number >= low && number <= high ? number : -1;
+}
+
 double rate_of(const std::string& text) {
-    char* end = nullptr;
-    const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    const double hz = decimal ? std::strtod(text.c_str(), &end) : 0;
-    if (!decimal || text.empty() || *end != '\0' || !(hz >= 0.01 && hz <= 1000))
-        throw cli::UsageError{"bad --live '" + text + "': give 0.01 to 1000 changes a second"};
+    const double hz = number_within(text, 0.01, 1000);
+    if (hz < 0) throw cli::UsageError{"bad --live '" + text + "': give 0.01 to 1000 changes a second"};
     return hz;
+}
+
+double duration_of(const std::string& text) {
+    const double seconds = number_within(text, 0.1, 86400);
+    if (seconds < 0) throw cli::UsageError{"bad --for '" + text + "': give 0.1 to 86400 seconds"};
+    return seconds;
 }
 
 Settings settings_of(const cli::Args& args) {
@@ -65,6 +76,7 @@
         settings.mode_given = true;
     }
     if (const std::string* rate = args.value("--live")) settings.live_hz = rate_of(*rate);
+    if (const std::string* duration = args.value("--for")) settings.run_seconds = duration_of(*duration);
     return settings;
 }
 
@@ -199,18 +211,29 @@
     return static_cast<unsigned char*>(mapped);
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP, moving values in between with --live.
-// The signals are blocked and taken synchronously: no handler, no race.
+timespec timespec_of(double seconds) {
+    return {static_cast<time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
+}
+
+// Waits for SIGINT, SIGTERM or SIGHUP, or for the end of the time given with
+// --for, moving values in between with --live. The signals are blocked and
+// taken synchronously: no handler, no race.
 void serve(unsigned char* region, const Settings& settings, const sigset_t& stop_signals) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const double period = settings.live_hz > 0 ? 1 / settings.live_hz : 0;
-    const timespec wait{static_cast<time_t>(period), static_cast<long>((period - std::floor(period)) * 1e9)};
+    const bool live = settings.live_hz > 0;
+    const bool limited = settings.run_seconds > 0;
+    const double period = live ? 1 / settings.live_hz : 0;
     for (std::int32_t tick = 1;; ++tick) {
-        const int signal = settings.live_hz > 0 ? sigtimedwait(&stop_signals, nullptr, &wait)
-                                                : sigwaitinfo(&stop_signals, nullptr);
+        const double left = limited ? std::max(0.0, settings.run_seconds - seconds_since(start)) : 0;
+        const bool last = limited && (!live || left <= period);
+        const timespec wait = timespec_of(last ? left : period);
+        const int signal = live || limited ? sigtimedwait(&stop_signals, nullptr, &wait)
+                                           : sigwaitinfo(&stop_signals, nullptr);
         if (signal > 0) return;
-        if (settings.live_hz > 0 && errno == EAGAIN) move_values(region, tick, start);
+        const bool timed_out = errno == EAGAIN;  // and not merely interrupted
+        if (last && timed_out) return;
+        if (live && timed_out) move_values(region, tick, start);
     }
 }
 
@@ -247,9 +270,11 @@
     0,
     {{"--mode", "OCTAL", "permissions of the new object, 0 to 0777 (default 0600), whatever the umask"},
      {"--force", nullptr, "take over an existing /shm_tavo instead of refusing"},
-     {"--live", "HZ", "change a few values HZ times a second (0.01 to 1000)"}},
+     {"--live", "HZ", "change a few values HZ times a second (0.01 to 1000)"},
+     {"--for", "SECONDS", "stop after SECONDS (0.1 to 86400), as on a stop signal"}},
     "Creates /shm_tavo (18848 bytes), fills it with a demo pattern and keeps it until SIGINT,\n"
-    "SIGTERM or SIGHUP, then removes it. A stand-in for the real publisher.\n"
+    "SIGTERM or SIGHUP, or until the time given with --for is over, then removes it.\n"
+    "A stand-in for the real publisher.\n"
     "\n"
     "The pattern: every number tells its field's offset. u16 and i32 hold the offset, i16 its\n"
     "negative, i8 -(offset mod 100) - 1, u8 its low byte, f32 and f64 the offset + 0.5 and + 0.25,\n"
